On the SET command line, a reboot message or staging directory that contains a blank is refused, because its second word is taken for an unknown option. An import-keys folder with a blank in its path is refused too. A message is normally a sentence, so that option is barely usable.

For these three values, the words that follow, up to the next word with an equals sign, should belong to the value, blanks included. In SET, white space around the message or directory should not count, so a directory of white space alone is refused as empty. Other options should parse as they do now.

The problem starts in splitOptions. It cuts the rest of the command at every single blank and returns the pieces as a QStringList, and each validator then runs splitOption on one piece at a time. A piece without an equals sign becomes an option whose name is the whole word and whose hasValue is false. Nothing remembers that the word before it opened a value that may be a text.

For most options that is right, because their values are single words. A reboot message is different: it is meant to be read by people, and a useful one almost always contains blanks. A staging directory is a path, and so is the dir value of the key import, and paths may contain blanks as well. Quoting in the shell probably does not help, since this code receives one string and has no notion of a quoted part.

Take SET with the rest "rebootmessage=Server restarts soon mode=ondemand". Under the present lines this gives four options: REBOOTMESSAGE with the value "Server", then the names "restarts" and "soon" without values, then MODE with "ondemand". The two middle names are not SET options, so the whole command fails, as the comment above the validator says of an unknown name. The user gets no hint that the blank is the cause.

The rest of the program does not share this limit. The settings namespace passes a reboot message as one whole string to validateSetOptionValue, and the settings import uses the same check for its values. So the command line is the odd one out, and the cause is how the line is split, not the rule for the value.

I want the knowledge about following words to sit in splitOptions itself. It will return a list of Option objects and accept the names of the options whose values may go on over several words. While the last option is one of those and was written with an equals sign, a word without an equals sign is appended to its value after a blank. Any word with an equals sign starts a new option.

With that, the same example gives two options: REBOOTMESSAGE with "Server restarts soon" and MODE with "ondemand". Because the split still keeps empty pieces, two blanks inside a message come back as two blanks. The text is put together again exactly as it stood in the rest.

One alternative is to end the value at any word that happens to be a SET option name. I reject it because words such as "mode", "force" and "action" are ordinary in a reboot message, and a sentence would be refused for using one. The equals sign is the better boundary, since a SET option without one is refused for its missing value anyway. The other alternative, letting every option collect the following words, would turn a stray word after the return code or after a credential into part of that value, which nobody asks for.

The equals rule has a consequence that I accept. "stagingdirectory=/tmp/kiv force" is refused today because "force" has no value, and it will now name the folder "/tmp/kiv force". There is no way to tell that slip from a real path with a blank in it. A later word that does contain an equals sign still begins an option, and if its name is unknown, the command is still refused.

Joining words creates one new trap. With the rest "stagingdirectory= " the value becomes a single blank. The emptiness check probably looks only at the length, so this value would pass and then be recorded as an empty text, because values are stored without white space at their ends. I therefore trim the message and the directory before validateSetOptionValue sees them, so that the check judges the same text that is recorded.

That trimming also closes a small hole that already exists. A staging directory consisting of one tab reaches the check today as a text of one character, although nothing of it is left after trimming. It will now be checked as an empty value. I limit the trimming to these two options, since trimming the rest would make SET accept values that it refuses today, for instance a mode with a tab behind it.

For the key import I pass the name DIR and leave the value untrimmed. The path goes to fileExists exactly as joined, so "dir=/keys/my set" passes when that folder exists, whereas today it fails at the word "set" at the latest. A trailing blank stays part of the path, so "dir=/keys " is still refused unless a file or folder of that exact name exists. Several dir options in one command keep working, because each has its own equals sign.

The loops in validateOptionNames, the configure validator and the install-finish validator have to follow the new return type. They pass no names, so each word remains one option for them and an empty rest remains one option with an empty name. Only the separate call of splitOption disappears from their loops.

A message that is followed by two blanks and another option is now accepted, because the empty piece between them joins the message and is trimmed away. The same two blanks after a mode value still produce an option with an empty name and are refused as before. I think this difference is harmless, and removing it would mean loosening the other options too.

Tests should pin the recorded value for a message of several words, both at the end of the rest and with another option behind it, and a message with two blanks in its middle. They should also cover a staging directory with a blank, one made of a blank or a tab alone, and "mode=ondemand extra", which must stay refused. For the key import, a temporary folder with a blank in its name should pass, and the same path with an unknown word added should fail. Whether the parser hands over the rest with its blanks untouched still has to be checked, ideally with one case that goes through the whole command line.

@@ -5,14 +5,17 @@
  * command index. The validators split the text, record what they accept through addParameter and
  * call buildCommandIntent last, so a refusal straight after init leaves the command intent without
  * its entries, though the parameter holder may already have some. SET also checks each value
- * against a rule of its own and may rewrite it. Two helpers beside this path keep passwords and
- * URL credentials out of the log and the argument vector.
+ * against a rule of its own and may rewrite it. The text is split at blanks, but the few values
+ * that are a text or a path (SET's message and staging directory, the folder of the key import) go
+ * on over the words behind them. Two helpers beside this path keep passwords and URL credentials
+ * out of the log and the argument vector.
  */
 #include "commandline/command.h"
 
 #include <cstring>
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include "logging/logger.h"
@@ -122,13 +125,6 @@
     bool hasValue = false;
 };
 
-// The rest split at every single blank, empty pieces kept: an empty rest is
-// one empty option.
-QStringList splitOptions(const QString& rest)
-{
-    return rest.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-}
-
 // "zempassword=a=b" gives the value "a=b". "simulate" has no value, while "simulate=" has one that
 // is empty; hasValue is what tells these two apart.
 Option splitOption(const QString& text)
@@ -142,6 +138,32 @@
     return option;
 }
 
+// The options of the rest, which is split at every single blank with empty pieces kept: an empty
+// rest is one empty option. Each word is an option of its own, except behind an option named in
+// textNames (any letter case): its value is a text or a path that may hold blanks, so the words
+// that follow belong to it, up to the next word with a "=".
+QList<Option> splitOptions(const QString& rest, const QStringList& textNames = QStringList())
+{
+    QList<Option> options;
+    // Whether the option last put into the list still takes the words behind it.
+    bool inText = false;
+    for (const QString& word : rest.split(QLatin1Char(' '), Qt::KeepEmptyParts)) {
+        const Option option = splitOption(word);
+        if (inText && !option.hasValue) {
+            // The blank that the split took away is put back. An empty word stands for a further
+            // blank, so the value comes out as it was typed, blanks at its end included.
+            options.last().value += QLatin1Char(' ');
+            options.last().value += word;
+            continue;
+        }
+        options.append(option);
+        // Without a "=" there is no value that could go on: "rebootmessage Hello" stays two
+        // options.
+        inText = option.hasValue && textNames.contains(option.name, Qt::CaseInsensitive);
+    }
+    return options;
+}
+
 bool sameName(const QString& name, const char* expected)
 {
     return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
@@ -150,6 +172,10 @@
 // Shared by the lists of allowed options, the log masking and the wiping of the arguments, so that
 // all three look for the same name.
 const QString PASSWORD_OPTION = QStringLiteral("ZEMPASSWORD");
+
+// The SET options whose value may hold blanks, in upper case as in SET_OPTION_ROWS. The value of
+// any other SET option is a single word.
+const QStringList SET_TEXT_OPTIONS = {QStringLiteral("REBOOTMESSAGE"), QStringLiteral("STAGINGDIRECTORY")};
 
 }  // namespace
 
@@ -291,8 +317,7 @@
 bool CCommand::validateOptionNames(const QStringList& allowedNames)
 {
     bool failed = false;
-    for (const QString& text : splitOptions(m_restOfCommand)) {
-        const Option option = splitOption(text);
+    for (const Option& option : splitOptions(m_restOfCommand)) {
         const QString name = option.name.toUpper();
         if (allowedNames.contains(name, Qt::CaseInsensitive))
             addParameter(name, option.value);
@@ -308,11 +333,13 @@
 // An unknown name does not end the loop, so a later option with a bad value still gets its
 // message: "foo=1 mode=bad" reports the supported modes and then fails. A missing or bad value
 // ends the check at once.
+// The reboot message and the staging directory may hold blanks: "rebootmessage=Back at ten
+// mode=ondemand" sets the message "Back at ten" and the mode. A word without "=" behind one of
+// them is thus part of the value, even if it is the name of an option.
 bool CCommand::validateParametersSetCommand()
 {
     bool failed = false;
-    for (const QString& text : splitOptions(m_restOfCommand)) {
-        const Option option = splitOption(text);
+    for (const Option& option : splitOptions(m_restOfCommand, SET_TEXT_OPTIONS)) {
         const QString name = option.name.toUpper();
         // Only the names accepted on the command line; the internal ones are
         // refused like unknown names.
@@ -326,6 +353,10 @@
         // A copy, because validateSetOptionValue may replace the text: "no" for REBOOTALLOWED
         // becomes "False".
         QString value = option.value;
+        // Every value is recorded without the white space at its ends. A text is checked in that
+        // form too, so that a staging directory of blanks alone is refused as empty.
+        if (SET_TEXT_OPTIONS.contains(name))
+            value = value.trimmed();
         // Has to be set before addParameter, which stores it as the parameter's index.
         m_parameterIndex = found.value();
         if (!validateSetOptionValue(m_parameterIndex, value, false))
@@ -366,8 +397,7 @@
 // first unknown name ends the check.
 bool CCommand::validateParametersConfigureCommand()
 {
-    for (const QString& text : splitOptions(m_restOfCommand)) {
-        const Option option = splitOption(text);
+    for (const Option& option : splitOptions(m_restOfCommand)) {
         const QString name = option.name.toUpper();
         if (sameName(name, "options")) {
             if (!option.hasValue)
@@ -410,8 +440,7 @@
                  .arg(maskedForLog(m_restOfCommand)));
     // The verdict of the last option decides.
     bool verdict = false;
-    for (const QString& text : splitOptions(m_restOfCommand)) {
-        const Option option = splitOption(text);
+    for (const Option& option : splitOptions(m_restOfCommand)) {
         const QString name = option.name.toUpper();
         KIV_INFO(QStringLiteral("Parameter name %1").arg(maskedForLog(name)));
         if (sameName(name, "kivreturncode")) {
@@ -447,12 +476,13 @@
 }
 
 // Every option must be "dir=" with an existing path, and an empty rest fails for want of a "=".
-// The rest is split at blanks, so a path holding one does not pass. The value is recorded under
-// IMPORTKEYS, not under the typed name.
+// The path may hold blanks: the words behind "dir=" belong to it up to the next word with a "=".
+// It is looked up and recorded as typed, so a blank at its end counts as part of the name. The
+// value is recorded under IMPORTKEYS, not under the typed name.
 bool CCommand::validateParametersImportKeysCommand()
 {
-    for (const QString& text : splitOptions(m_restOfCommand)) {
-        const Option option = splitOption(text);
+    const QStringList textNames = {QStringLiteral("DIR")};
+    for (const Option& option : splitOptions(m_restOfCommand, textNames)) {
         if (!option.hasValue || !sameName(option.name, "dir") || !fileExists(option.value))
             return false;
         addParameter(QStringLiteral("IMPORTKEYS"), option.value);
